The GenerateIndex tests judge a run almost entirely by its return value and the files on disk. They never check what the manager reports about a run afterwards: the rows of each output, and the files and bytes read for checksums. A stale report after a failed run would go unnoticed. The compressed copies and the rehashing run have no case here either. Please cover these, including the runs that fail or write only one of the two index files, because hosts rely on those answers to tell users what a run did.

CRepMan answers more about an index run than its status. GetLastIndexRows gives the rows written to a named output, LastIndexRows does the same for "index.htm" and "00Index" on the calling thread, and GetLastIndexHashed gives the files and bytes read to compute digests. The places I am going to touch look only at the return value of GenerateIndex, at whether a file exists and at the text inside it. If one of those reports went wrong, these tests would still pass.

The most likely mistake is a report that outlives its run. The contract says LastIndexRows returns false when the last run did not write the file, so a run that returns -1 before any writer starts must forget what an earlier run recorded. That kind of slip is easy to make around an early return, and checks on file existence cannot reveal it, because the files on disk are correct in that case.

I start with two small helpers in the fixture, next to Exists. IndexRows wraps the static LastIndexRows, and OutputRows wraps the interface operation GetLastIndexRows. Both turn "not written" into -1, so a single comparison covers the status and the count. I keep them separate because the two operations are separate entry points: the static one is documented for the page and the listing, while the interface one uses "index.json" and the checksum files as its examples.

A third helper, ExpectHashed, reads GetLastIndexHashed into two variables that start at -1 and compares both. Starting at -1 matters for the case where zero files are expected. If the operation returned 0 without setting its arguments, a start value of zero would let the check pass by accident.

The switch table is the natural first user, since it already knows which file each combination writes. Take the row with the page on and the listing off. Today it checks that the result is 0, that "index.htm" exists and that "00Index" does not. With the new checks it also requires IndexRows("00Index") to be -1 and the page to report at least two rows. With both switches on, the listing must report exactly 2.

I treat the page differently from the listing on purpose. The listing has one line per file, so its count is exact. The page is an HTML table that also has a closing row, and the interface comment does not say whether such a row counts. Requiring at least two rows is certain under either reading, and a test should not settle a question that the contract leaves open.

For the empty directory, I first let a run succeed on the fixture's own directory and only then point the manager at the empty one. Without that first run, -1 for both files could simply mean that nothing had ever been recorded on this thread. With it, the preceding run has just recorded rows for both files, so the failing run really has to drop them. The existing checks that the earlier files keep their text stay as they are.

The two failure tests take different answers. When the page cannot be written, neither file was written by that run, so both report -1. When the page is written and the listing is blocked, GenerateIndex still returns -1, yet the page exists and lists "a.04o". Its rows should therefore still be reported, while the listing's are not. I pin this down because a host that only sees -1 cannot tell from it that half of the run succeeded.

Next comes a case for the outputs beside the two index files. With JSON and sha256 on, "00Index", "index.json" and "SHA256SUMS" must each report 2, and "MD5SUMS", which was not asked for, must report -1. After adding "c.04o", the next run must report 3 for those three, and the page must report exactly one more than before. The page check compares two runs, so it needs no assumption about the table's other rows.

The same case then turns JSON and checksums off and runs once more. Both outputs must go back to -1, while the listing still reports 3. This covers a stale report after a successful run, which is a different path from the failing one. It also shows that the directory's own outputs from earlier runs are not counted as data files, since the numbers would otherwise exceed 3.

The hashing case uses GenerateIndexRehash instead of a second plain run. A plain run may take digests from the checksum cache, and whether it does probably depends on how recent the files look. The rehashing run promises to read every listed file whatever the cache vouches for, so its numbers are fixed. The files hold 10 and 2000 bytes, which makes the expected report 2 files and 2010 bytes on the first run and again on the second.

I ask for md5 and sha512 together in that case, because one read is supposed to feed every digest. Reading each file once per kind would report 4 files and 4020 bytes, and the check would fail. I also record the last progress call there. It must end with the same 2 of 2 files and 2010 of 2010 bytes, so the progress shown during the run and the report afterwards cannot disagree. With the kinds cleared, the next run reads nothing to hash, so it must report 0 and 0.

The last case covers the compressed copies. They are off by default, so a first run must leave no ".gz" file. Once they are on, each of the three copies has to exist and begin with the two gzip signature bytes, which catches a plain file copied under the new name. Turned off again, the next run must remove the copies and leave the plain files. I considered unpacking them to compare contents, but that would bring a compression library into this test for little gain.

I leave some things out deliberately. I do not state whether JSON or checksum files are written after a failed page, because the contract does not say. The interface itself is unchanged and every present check stays. The heading comment gets wider wording, since it would otherwise describe only the switches, the writer order and the failures.

@@ -1,4 +1,5 @@
-// GenerateIndex: the two switches, the order of the writers and what a failure leaves.
+// GenerateIndex: the two switches, the order of the writers, what a failure leaves, what the
+// manager tells of a run afterwards and the compressed copies.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,23 @@
         listing ? manager.EnableReporting(ReportStorage00Index) : manager.DisableReporting(ReportStorage00Index);
     }
     bool Exists(const char* name) const { return std::filesystem::exists(dir.Host() / name); }
+    // The rows told for "index.htm" or "00Index" of this thread's last run; -1 when not written.
+    static int64_t IndexRows(const char* name) {
+        int64_t rows = 0;
+        return CRepMan::LastIndexRows(name, rows) ? rows : -1;
+    }
+    // The same for the outputs beside the two index files, asked through the interface operation.
+    int64_t OutputRows(const char* name) {
+        int64_t rows = 0;
+        return manager.GetLastIndexRows(name, rows) == 0 ? rows : -1;
+    }
+    // What the last run read to hash it.
+    void ExpectHashed(int64_t files, int64_t bytes) {
+        int64_t filesRead = -1, bytesRead = -1;
+        ASSERT_EQ(manager.GetLastIndexHashed(filesRead, bytesRead), 0);
+        EXPECT_EQ(filesRead, files);
+        EXPECT_EQ(bytesRead, bytes);
+    }
 
     TempEnvironment env;
     IndexDirectory dir{env};
@@ -54,6 +72,9 @@
         EXPECT_EQ(manager.GenerateIndex(time, "gen"), c.result) << c.page << c.listing;
         EXPECT_EQ(Exists("index.htm"), c.pageWritten) << c.page << c.listing;
         EXPECT_EQ(Exists("00Index"), c.listingWritten) << c.page << c.listing;
+        // The page's table has rows of its own beside those of the two files.
+        EXPECT_EQ(IndexRows("index.htm") >= 2, c.pageWritten) << c.page << c.listing;
+        EXPECT_EQ(IndexRows("00Index"), c.listingWritten ? 2 : -1) << c.page << c.listing;
     }
 }
 
@@ -83,11 +104,16 @@
     IndexDirectory empty(env, "empty");
     test_support::WriteFile(empty.Host() / "index.htm", "earlier page");
     test_support::WriteFile(empty.Host() / "00Index", "earlier listing");
+    // A run that writes both files comes first: the failing one must not tell its rows.
+    Switches(true, true);
+    ASSERT_EQ(manager.GenerateIndex(time, "gen"), 0);
+    ASSERT_EQ(IndexRows("00Index"), 2);
     manager.SetIndexPath(empty.Text());
-    Switches(true, true);
     EXPECT_EQ(manager.GenerateIndex(time, "gen"), -1);
     EXPECT_EQ(ReadText(empty.Host() / "index.htm"), "earlier page");
     EXPECT_EQ(ReadText(empty.Host() / "00Index"), "earlier listing");
+    EXPECT_EQ(IndexRows("index.htm"), -1);
+    EXPECT_EQ(IndexRows("00Index"), -1);
 }
 
 TEST_F(Generate, ListingIsNotAttemptedAfterAFailedPage) {
@@ -95,6 +121,8 @@
     std::filesystem::create_directories(dir.Host() / "index.htm" / "blocked");
     EXPECT_EQ(manager.GenerateIndex(time, "gen"), -1);
     EXPECT_FALSE(Exists("00Index"));
+    EXPECT_EQ(IndexRows("index.htm"), -1);
+    EXPECT_EQ(IndexRows("00Index"), -1);
 }
 
 TEST_F(Generate, FailedListingAfterAWrittenPage) {
@@ -102,6 +130,9 @@
     std::filesystem::create_directories(dir.Host() / "00Index" / "blocked");
     EXPECT_EQ(manager.GenerateIndex(time, "gen"), -1);
     EXPECT_NE(ReadText(dir.Host() / "index.htm").find("a.04o"), std::string::npos);
+    // The run failed, but the page it wrote is told.
+    EXPECT_GE(IndexRows("index.htm"), 2);
+    EXPECT_EQ(IndexRows("00Index"), -1);
 }
 
 TEST_F(Generate, BothFilesOfOneRunAreMadeFromOneReadOfTheDirectory) {
@@ -155,6 +186,82 @@
     EXPECT_EQ(manager.GenerateIndex(time, "gen"), -1);
     EXPECT_FALSE(Exists("index.htm"));
     EXPECT_FALSE(Exists("00Index"));
+}
+
+TEST_F(Generate, TheRowsToldFollowTheFilesAndTheOutputsOfTheRun) {
+    Switches(true, true);
+    ASSERT_EQ(manager.SetIndexJson(true), 0);
+    ASSERT_EQ(manager.SetIndexChecksums("sha256"), 0);
+    ASSERT_EQ(manager.GenerateIndex(time, "gen"), 0);
+    const int64_t pageRows = IndexRows("index.htm");
+    EXPECT_EQ(IndexRows("00Index"), 2);
+    EXPECT_EQ(OutputRows("index.json"), 2);
+    EXPECT_EQ(OutputRows("SHA256SUMS"), 2);
+    EXPECT_EQ(OutputRows("MD5SUMS"), -1);
+    // One more file is one more row everywhere; the outputs of the first run are none.
+    dir.Add("c.04o", 30);
+    ASSERT_EQ(manager.GenerateIndex(time, "gen"), 0);
+    EXPECT_EQ(IndexRows("index.htm"), pageRows + 1);
+    EXPECT_EQ(IndexRows("00Index"), 3);
+    EXPECT_EQ(OutputRows("index.json"), 3);
+    EXPECT_EQ(OutputRows("SHA256SUMS"), 3);
+    // Outputs turned off are not told from the run before.
+    ASSERT_EQ(manager.SetIndexJson(false), 0);
+    ASSERT_EQ(manager.SetIndexChecksums(""), 0);
+    ASSERT_EQ(manager.GenerateIndex(time, "gen"), 0);
+    EXPECT_EQ(IndexRows("00Index"), 3);
+    EXPECT_EQ(OutputRows("index.json"), -1);
+    EXPECT_EQ(OutputRows("SHA256SUMS"), -1);
+}
+
+// "a.04o" holds 10 bytes and "b.04d" 2000: each is read once, however many kinds are made of it,
+// and a rehashing run reads both again whatever the run before left in the cache.
+TEST_F(Generate, ARehashReadsEachFileOnceForAllKinds) {
+    struct Last {
+        uint64_t filesDone = 0, filesTotal = 0, bytesDone = 0, bytesTotal = 0;
+    } last;
+    const IndexProgressFunction note = [](void* context, uint64_t filesDone, uint64_t filesTotal,
+                                          uint64_t bytesDone, uint64_t bytesTotal) {
+        *static_cast<Last*>(context) = {filesDone, filesTotal, bytesDone, bytesTotal};
+    };
+    Switches(true, true);
+    ASSERT_EQ(manager.SetIndexChecksums("md5,sha512"), 0);
+    ASSERT_EQ(manager.SetIndexProgress(note, &last), 0);
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        last = {};
+        ASSERT_EQ(manager.GenerateIndexRehash(time, "gen"), 0);
+        ExpectHashed(2, 2010);
+        EXPECT_EQ(last.filesDone, 2u);
+        EXPECT_EQ(last.filesTotal, 2u);
+        EXPECT_EQ(last.bytesDone, 2010u);
+        EXPECT_EQ(last.bytesTotal, 2010u);
+        EXPECT_EQ(OutputRows("MD5SUMS"), 2);
+        EXPECT_EQ(OutputRows("SHA512SUMS"), 2);
+    }
+    // Without a kind nothing is hashed, and the counts of the run before are gone.
+    ASSERT_EQ(manager.SetIndexChecksums(""), 0);
+    ASSERT_EQ(manager.GenerateIndex(time, "gen"), 0);
+    ExpectHashed(0, 0);
+}
+
+TEST_F(Generate, CompressedCopiesComeAndGoWithTheirSwitch) {
+    const char* const copies[] = {"index.htm.gz", "00Index.gz", "index.json.gz"};
+    Switches(true, true);
+    ASSERT_EQ(manager.SetIndexJson(true), 0);
+    ASSERT_EQ(manager.GenerateIndex(time, "gen"), 0);
+    for (const char* name : copies) EXPECT_FALSE(Exists(name)) << name << " is off by default";
+    ASSERT_EQ(manager.SetIndexCompressed(true), 0);
+    ASSERT_EQ(manager.GenerateIndex(time, "gen"), 0);
+    for (const char* name : copies) {
+        ASSERT_TRUE(Exists(name)) << name;
+        // The two bytes every gzip file starts with.
+        EXPECT_EQ(test_support::ReadFile(dir.Host() / name).rfind("\x1f\x8b", 0), 0u) << name;
+    }
+    ASSERT_EQ(manager.SetIndexCompressed(false), 0);
+    ASSERT_EQ(manager.GenerateIndex(time, "gen"), 0);
+    for (const char* name : copies) EXPECT_FALSE(Exists(name)) << name;
+    for (const char* name : {"index.htm", "00Index", "index.json"}) EXPECT_TRUE(Exists(name)) << name;
 }
 
 // The page links the other outputs of its run in one row before the closing row; with the
